The tests for typing, for keys that must do nothing, and for inputs that stop a paste each walk a table on a single machine. A key left down by one row therefore fails the rows after it, and no row can be run alone. Each row of these three tables should be a test of its own on a fresh machine, with a readable name. A key must still be shown to work again after its release, and a paste after a stop. The stop message should also be checked to disappear. The repeated steps for starting a paste with F10 should be written once.

Three tests in this file are really tables. `ACharacterHoldsItsKeyWhileThePcKeyIsHeld` walks thirteen PC keys, `KeysWithoutACharacterOfTheMachineDoNothing` walks five, and `AnyKeyOrButtonStopsItAndSaysSo` walks four ways of interrupting a paste. Each walk happens inside one `TEST_F`, so every row inherits whatever the previous row left on the machine. The comment above the typing table admits it: a key left down by one row would spoil the next.

A concrete case shows the cost. Suppose the release of `SDLK_UP` stops reaching the matrix. Under the present lines the `SDLK_UP` row fails its `all_keys_up()` check, and so do the seven rows after it, because UP is still down when each of them ends. The report then holds eight failures for one fault, and the reader has to notice that the first is the one that counts. With a machine for each row, the test named `Up` fails and the other twelve typing tests stay green.

Naming is the second weakness. The typing and silent tables identify a row by streaming `sym`, which is an enumerator and prints as a number. A developer who wants to repeat the Ctrl+J case alone has no filter for it, since the whole table is a single test.

googletest already answers this with value-parameterized tests, and the fixtures here suit them. I derive `PcKeyboardTyping` and `PcKeyboardSilent` from `PcKeyboard`, and `PasteStopping` from `Paste`, each together with `::testing::WithParamInterface` for its row type. `SetUp` then runs for every row, so each row starts outside the mode with its own machine and its own start-up menu.

I considered keeping the loops and resetting the fixture between rows by hand. That would isolate the rows after a fashion, but it would call `TearDown` and `SetUp` from inside a test body, and a failed `ASSERT_EQ` in `SetUp` would not stop the row that follows. It would also still leave one test name for the whole table. Wrapping each row in `SCOPED_TRACE` improves the message and isolates nothing.

Splitting the rows has a price that I do not want to pay silently. Today the shared machine also proves something: after one key is released, the next key still works, and after one paste is stopped, the next paste still types. If every row ran once on a fresh machine, that evidence would be lost. So the typing test presses its key twice, and the stopping test runs two full rounds of paste and stop with the same input.

For the stopping test this closes a small hole as well. The controller's stick is the last entry in the present table, so no paste ever follows a paste that the stick stopped. With two rounds for each input, the stick is followed by a second paste just as the others are. The expected three presses of Z in 30 frames apply to both rounds, as they already apply to the first and the later rounds of the present loop.

There is one more check to add at the end of a stopping round. The clock moves on 3100 ms there so that the next round cannot pass on old text, but nothing confirms that the text is really gone. I assert that `message_shows("Paste stopped")` is false at that point. Without it, a message that never expired would let the second round's message check pass for the wrong reason.

The silent keys do not need a second press, because they are expected to press nothing. They do need a look at the matrix after the release, which the present loop gets only indirectly when the next row checks `all_keys_up()`. The last row, `SDLK_a` carrying `'{'`, never gets it at all. I check explicitly after the release for each row. The menu count stays at 1, since each fixture has run only the start-up menu.

The names need some care. googletest accepts only letters, digits and underscores in the suffix of a parameterized test, so descriptions such as "a key that holds no button" cannot serve as they stand. I use short identifiers such as `UnboundKey` and `ControllerStick`, and move what they explain into comments beside the rows. A `PrintTo` overload for each row type writes that name, and `::testing::PrintToStringParamName` turns it into the test's suffix. Without the overload, googletest would print the raw bytes of the struct, which include pointers and so probably differ from run to run.

The tests do change their full names: the typing rows become `Rows/PcKeyboardTyping.ACharacterHoldsItsKeyWhileThePcKeyIsHeld/LetterA` and so on. A filter written for `PcKeyboard.*` would no longer select them, so any script that filters by that pattern has to be checked. In total, three tests become twenty-two, each of which builds its machine again. That costs some running time, which I accept for failures that point at one row.

The second half of the work is the paste start. A call to `path.printing("xclip", ...)` followed by F10 down and F10 up appears in five tests, and two more press F10 with a missing or failing tool. I put the key pair into `press_paste` and the whole sequence into `paste`, both in the `Paste` fixture. Neither runs a frame, because `typed_keys` has to watch the very first frame after the key. A helper that ran one would skew the count of presses.

I leave the volume and fast-forward test as a loop and only use `paste` in it. Its three keys go down during one paste, and the point is that this same paste survives them all. Splitting it would weaken that statement. The test that restores a saved state likewise changes only in how its paste begins.

To judge the result, take `{SDLK_a, 'A', KMOD_LSHIFT, {A}}`. Under the present lines it runs second, after plain `a`, and is pressed once. Under the new lines it is the test `ShiftedA`: on a fresh machine in keyboard mode, A goes down without SHIFT, the matrix is clear a frame after the release, and the same is true for the second press. The expectations on the matrix, the stick port, the queue and the stop message all stay as they are.

@@ -4,6 +4,7 @@
 #include "controls/pc_keyboard.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,32 +71,47 @@
     EXPECT_FALSE(pc_keyboard_mode());
 }
 
-// Each row presses a PC key, checks its matrix keys after three frames, then releases it and
-// expects an untouched matrix a frame later. Rows share one machine, so a key left down by one
-// would spoil the next.
-TEST_F(PcKeyboard, ACharacterHoldsItsKeyWhileThePcKeyIsHeld) {
-    const struct {
-        SDLKey sym;
-        uint16_t unicode;
-        SDLMod mod;
-        std::vector<matrix_key> keys;
-    } cases[] = {
-        {SDLK_a, 'a', KMOD_NONE, {A}},
-        {SDLK_a, 'A', KMOD_LSHIFT, {A}},  // the machine's caps lock chooses the case
-        {SDLK_1, '!', KMOD_LSHIFT, {EXCLAIM, SHIFT}},
-        {SDLK_j, 10, KMOD_LCTRL, {CNT}},
-        {SDLK_d, 0, KMOD_RCTRL, {DELETE}},  // Ctrl with a letter, even untranslated
-        {SDLK_UP, 0, KMOD_NONE, {UP}},
-        {SDLK_DOWN, 0, KMOD_NONE, {DOWN}},
-        {SDLK_LEFT, 0, KMOD_NONE, {LEFT}},
-        {SDLK_RIGHT, 0, KMOD_NONE, {RIGHT}},
-        {SDLK_RETURN, 13, KMOD_NONE, {RETURN}},
-        {SDLK_KP_ENTER, 13, KMOD_NONE, {RETURN}},
-        {SDLK_BACKSPACE, 8, KMOD_NONE, {DELETE}},
-        {SDLK_DELETE, 127, KMOD_NONE, {DELETE}},
-    };
-    mode_key();
-    for (const auto& c : cases) {
+// A PC key with its character and modifiers, and the matrix keys it holds down. Every row is a test
+// of its own, on its own machine.
+struct typing_row {
+    const char* name;  // ends the test's name: letters and digits only
+    SDLKey sym;
+    uint16_t unicode;
+    SDLMod mod;
+    std::vector<matrix_key> keys;
+};
+
+// googletest shows a row by its name, not by its bytes.
+void PrintTo(const typing_row& row, std::ostream* os) { *os << row.name; }
+
+class PcKeyboardTyping : public PcKeyboard, public ::testing::WithParamInterface<typing_row> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PcKeyboardTyping,
+    ::testing::ValuesIn(std::vector<typing_row>{
+        {"LetterA", SDLK_a, 'a', KMOD_NONE, {A}},
+        {"ShiftedA", SDLK_a, 'A', KMOD_LSHIFT, {A}},  // the machine's caps lock chooses the case
+        {"Exclamation", SDLK_1, '!', KMOD_LSHIFT, {EXCLAIM, SHIFT}},
+        {"CtrlJ", SDLK_j, 10, KMOD_LCTRL, {CNT}},
+        {"CtrlD", SDLK_d, 0, KMOD_RCTRL, {DELETE}},  // Ctrl with a letter, even untranslated
+        {"Up", SDLK_UP, 0, KMOD_NONE, {UP}},
+        {"Down", SDLK_DOWN, 0, KMOD_NONE, {DOWN}},
+        {"Left", SDLK_LEFT, 0, KMOD_NONE, {LEFT}},
+        {"Right", SDLK_RIGHT, 0, KMOD_NONE, {RIGHT}},
+        {"Return", SDLK_RETURN, 13, KMOD_NONE, {RETURN}},
+        {"KeypadEnter", SDLK_KP_ENTER, 13, KMOD_NONE, {RETURN}},
+        {"Backspace", SDLK_BACKSPACE, 8, KMOD_NONE, {DELETE}},
+        {"Delete", SDLK_DELETE, 127, KMOD_NONE, {DELETE}},
+    }),
+    ::testing::PrintToStringParamName());
+
+// Presses the PC key, checks its matrix keys after three frames, then releases it and expects an
+// untouched matrix a frame later. The second press proves that the release left nothing behind that
+// keeps the key from working again.
+TEST_P(PcKeyboardTyping, ACharacterHoldsItsKeyWhileThePcKeyIsHeld) {
+    const typing_row& c = GetParam();
+    mode_key();
+    for (int press = 1; press <= 2; press++) {
         typed(c.sym, c.unicode, true, c.mod);
         frames(3);
         for (const matrix_key& k : c.keys) EXPECT_TRUE(down(k)) << c.sym << " " << k.name;
@@ -111,19 +127,39 @@
     }
 }
 
-TEST_F(PcKeyboard, KeysWithoutACharacterOfTheMachineDoNothing) {
-    mode_key();
-    // The last pair shows that the character decides, not the PC key: SDLK_a carrying '{' must not
-    // press A.
-    for (const auto& [sym, unicode] : {std::pair{SDLK_ESCAPE, 27}, {SDLK_SPACE, 0}, {SDLK_LSHIFT, 0}, {SDLK_e, 0xE9},
-                                       {SDLK_a, '{'}}) {
-        typed(sym, static_cast<uint16_t>(unicode), true);
-        frames(3);
-        EXPECT_TRUE(all_keys_up()) << sym << " is no button either";
-        typed(sym, 0, false);
-        frames(3);
-    }
-    // Still the one menu from SetUp, so none of these keys opened another.
+// A PC key that presses nothing in the mode; a test of its own, named as a typing_row is.
+struct silent_row {
+    const char* name;
+    SDLKey sym;
+    uint16_t unicode;
+};
+
+void PrintTo(const silent_row& row, std::ostream* os) { *os << row.name; }
+
+class PcKeyboardSilent : public PcKeyboard, public ::testing::WithParamInterface<silent_row> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PcKeyboardSilent,
+    ::testing::ValuesIn(std::vector<silent_row>{
+        {"Escape", SDLK_ESCAPE, 27},
+        {"SpaceUntranslated", SDLK_SPACE, 0},
+        {"LeftShift", SDLK_LSHIFT, 0},
+        {"AccentedE", SDLK_e, 0xE9},
+        // The character decides, not the PC key: SDLK_a carrying '{' must not press A.
+        {"BraceOnTheAKey", SDLK_a, '{'},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(PcKeyboardSilent, KeysWithoutACharacterOfTheMachineDoNothing) {
+    const silent_row& c = GetParam();
+    mode_key();
+    typed(c.sym, c.unicode, true);
+    frames(3);
+    EXPECT_TRUE(all_keys_up()) << c.sym << " is no button either";
+    typed(c.sym, 0, false);
+    frames(3);
+    EXPECT_TRUE(all_keys_up()) << c.sym << " does nothing on its release";
+    // Still the one menu from SetUp, so the key did not open another.
     EXPECT_EQ(menus_run(), 1);
 }
 
@@ -291,13 +327,21 @@
         const int x = 67 + (31 - static_cast<int>(text.size())) / 2 * 6;
         return shows_text(x, 10, text, psp_sdl_rgb(255, 255, 255));
     }
+    // F10 down and up, queued only: the caller runs the frames, so typed_keys() sees the first one.
+    static void press_paste() {
+        key(SDLK_F10, true);
+        key(SDLK_F10, false);
+    }
+    // Puts `text` on the clipboard and asks for it with F10.
+    void paste(const std::string& text) {
+        path.printing("xclip", text);
+        press_paste();
+    }
     fake_path path;
 };
 
 TEST_F(Paste, F10TypesTheClipboardLineEndsAsReturn) {
-    path.printing("xclip", "ab\r\nz!");
-    key(SDLK_F10, true);
-    key(SDLK_F10, false);
+    paste("ab\r\nz!");
     const auto keys = typed_keys({A, B, Z, EXCLAIM, RETURN}, 400);
     // The "\r\n" pair gives a single RETURN. SHIFT is not watched, so it would not be listed
     // beside "!".
@@ -306,9 +350,7 @@
 }
 
 TEST_F(Paste, ATextLongerThanACommandIsTypedWhole) {
-    path.printing("xclip", std::string(200, 'a') + "\n");
-    key(SDLK_F10, true);
-    key(SDLK_F10, false);
+    paste(std::string(200, 'a') + "\n");
     const auto keys = typed_keys({A, RETURN}, 20000);
     // 200 letters and the line end. The count also proves that the key comes up between equal
     // letters, since a key kept down would be listed once.
@@ -316,23 +358,31 @@
     EXPECT_EQ(keys.back(), "RETURN");
 }
 
-// A long paste under way: some of it typed, most of it still to come.
+// What stops a long paste under way: some of it typed, most of it still to come.
 struct stopping_input {
-    const char* what;
+    const char* what;                 // the test's name, as in a typing_row
     std::function<void(bool)> press;  // down, then up
 };
 
-TEST_F(Paste, AnyKeyOrButtonStopsItAndSaysSo) {
-    const stopping_input inputs[] = {
-        {"a key that holds no button", [](bool down) { key(SDLK_a, down); }},
-        {"Return, the B button", [](bool down) { key(SDLK_RETURN, down); }},
-        {"a controller's button", [](bool down) { joy_button(0, down); }},
-        {"the controller's stick", [](bool down) { axis(0, down ? 30000 : 0); }},
-    };
-    for (const stopping_input& input : inputs) {
-        path.printing("xclip", std::string(300, 'z'));
-        key(SDLK_F10, true);
-        key(SDLK_F10, false);
+void PrintTo(const stopping_input& input, std::ostream* os) { *os << input.what; }
+
+class PasteStopping : public Paste, public ::testing::WithParamInterface<stopping_input> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, PasteStopping,
+    ::testing::ValuesIn(std::vector<stopping_input>{
+        {"UnboundKey", [](bool down) { key(SDLK_a, down); }},  // a key that holds no button
+        {"ReturnKey", [](bool down) { key(SDLK_RETURN, down); }},  // the B button
+        {"ControllerButton", [](bool down) { joy_button(0, down); }},
+        {"ControllerStick", [](bool down) { axis(0, down ? 30000 : 0); }},
+    }),
+    ::testing::PrintToStringParamName());
+
+// The second round proves that a stopped paste does not stand in the way of the next one.
+TEST_P(PasteStopping, AnyKeyOrButtonStopsItAndSaysSo) {
+    const stopping_input& input = GetParam();
+    for (int round = 1; round <= 2; round++) {
+        paste(std::string(300, 'z'));
         // With 300 letters queued the frame limit ends the loop, and exactly three presses fit
         // into 30 frames. The paste is thus well under way, with nearly all of it still queued.
         EXPECT_EQ(typed_keys({Z}, 30).size(), 3u) << input.what;
@@ -349,13 +399,12 @@
         // Outlasts the three seconds of the message, so the next round cannot pass on this round's
         // text.
         advance_ms(3100);
+        EXPECT_FALSE(message_shows("Paste stopped")) << input.what << ": the message is over";
     }
 }
 
 TEST_F(Paste, VolumeAndFastForwardKeysLetItGoOn) {
-    path.printing("xclip", std::string(300, 'z'));
-    key(SDLK_F10, true);
-    key(SDLK_F10, false);
+    paste(std::string(300, 'z'));
     frames(10);
     for (SDLKey k : {SDLK_KP_PLUS, SDLK_BACKQUOTE, SDLK_F9}) {
         key(k, true);
@@ -372,9 +421,7 @@
 
 TEST_F(Paste, APasteBroughtBackByAStateCanStillBeStopped) {
     to7_SetTypingHooks(psp_kbd_typing, psp_kbd_set_typing);
-    path.printing("xclip", std::string(300, 'z'));
-    key(SDLK_F10, true);
-    key(SDLK_F10, false);
+    paste(std::string(300, 'z'));
     frames(10);
     // Taken in mid-paste. The typing is ended before the state is decoded, so a queue that is
     // filled afterwards came from the state.
@@ -425,8 +472,7 @@
 
 TEST_F(Paste, WithoutAToolTheScreenSaysSoForAMoment) {
     setenv("PATH", "", 1);
-    key(SDLK_F10, true);
-    key(SDLK_F10, false);
+    press_paste();
     frames(2);
     EXPECT_EQ(psp_kbd_queued_command(), "");
     EXPECT_TRUE(message_shows("Paste needs xclip or wl-paste"));
@@ -439,8 +485,7 @@
 TEST_F(Paste, AFailedReadIsShown) {
     // The tool is found but fails, which must show another message than a missing tool.
     path.tool("xclip", "exit 1");
-    key(SDLK_F10, true);
-    key(SDLK_F10, false);
+    press_paste();
     frames(2);
     EXPECT_TRUE(message_shows("The clipboard could not be read"));
 }
